The resource lint tests are meant to check the state that the shipped files themselves set, but they look at objects whose components have already woken. The login controller hides its pages in its Awake, so a page shipped active by mistake can look correct by the time it is checked. The login window's pages, the binding window's form and steps, and the expected view of each listed resource should also be checked before any Awake has run. The present checks on normally instantiated objects should stay, because waking must still leave hidden pages untouched.

The comment above ShippedResources says that nothing is opened through the UI classes, so the state checked is the one the resource itself gives. The first half is true, but the second half does not follow from it. UIResource::Instantiate without a parent makes a root object, and a root that is active wakes at once. By the time a test holds the object, each Awake on an active part of the tree has run and may have changed what the file set.

For the login window this matters in practice. SDKUILoginController overrides Awake to call HideAllView, and the engine wakes a tree depth first and checks the activity again before each object. A parent that deactivates a child in its own Awake therefore also stops that child from waking. HideAllView probably deactivates each page, since that is what its name and its call in Awake suggest.

Take a login page whose node says "active": true. In the present test the controller wakes first and hides the page, so ActiveSelf() is false. The page is skipped in the wake order, so HasWoken() is false too. Its parent is still the window, so all the checks in the loop pass, and the test named TheLoginWindowHoldsEveryPageInactive accepts a file that holds an active page.

The remedy is to look at the tree before anything in it wakes. The engine offers a direct way: a component wakes only when its object is active in the hierarchy, and Instantiate accepts a parent. Below an inactive parent, fields and references are bound as usual, but no Awake runs. ActiveSelf() then reports the object's own flag as the file gave it, independent of the inactive parent.

With the same faulty page, the new check sees ActiveSelf() as true, so EXPECT_FALSE fails and the trace says "asleep". For a page with "active": false, ActiveSelf() and HasWoken() are both false below the inactive parent, and they are both false again on the normally instantiated window. A correct file passes both times.

I considered reading the JSON and looking for the "active" key. That would repeat the resource format in the test, including its default for a missing key, and it would have to resolve references such as loginSelectView by hand. Instantiating below an inactive parent lets the real loader do that work, and the tests keep using the typed references they already use.

The inactive parent has to come from somewhere. I do not want to construct a GameObject directly, because objects are meant to be owned by the Player. Instantiating Loader::kResource and calling SetActive(false) on the result gives a properly owned object with calls these tests already rely on or that the engine declares. The indicator hides itself when it wakes anyway, but the explicit call means the helper does not depend on that. The Player keeps the parent alive after the local shared_ptr is gone, so the helper only needs to return the instantiated object.

I put this into a protected member of the fixture, InstantiateAsleep. It also goes through every component of the new tree, inactive objects included, and expects HasWoken() to be false. Without that check, a change in how the engine wakes objects could quietly turn the new checks back into the old ones. A failure prints the path of the object that woke.

The login and binding checks have to run on two windows, one asleep and one instantiated as a root. I move each body into a function that takes the window, so both states are held to identical expectations. ExpectPagesInactive compares each page's parent with the address of the window passed in, which works for both, because the window is the direct parent in either case. ASSERT_NE inside such a function leaves only that function, which still protects the dereferences after it.

I keep the run on the normally instantiated window because it answers a different question. Below an inactive parent, HasWoken() is false whatever the file says, so that check carries no information about the file there. On the root window it still shows that waking the controller does not wake a hidden page ahead of its first show.

The binding window gets the same treatment. There the old form is expected to be active and the two steps inactive, and both expectations are about the shipped file. I have not confirmed whether SDKUIBindView's Awake touches these objects, but with the window asleep the answer no longer matters. The count of six digit boxes is checked in both states as well, since it is part of the same function.

In the table test I add a second lookup on an asleep object. An Awake is free to call AddComponent, so finding a view on a woken object does not strictly prove that the resource carries it. None of the listed views is likely to appear that way, but the lookup costs two lines and makes the test say what its name says. The message "asleep" tells the two failures apart.

The class comment has to change too, because its reasoning about the state is the mistake being corrected. It should say that waking may alter the state and that the asleep instance is the one that shows the file's own. What remains to be confirmed is that the shipped login and binding files really have these parts inactive; the existing comments already describe them so, and a failure in the asleep run would point to a real error in a resource.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/ui/UIResource.h"
@@ -30,9 +31,25 @@
 // Checks the shipped JSON resources against the code that loads them. One test walks the Resources
 // folder on disk and instantiates each file found there. The others start from the kResource paths
 // in the code and look inside the created object for its view component, its child references and
-// their active state. Nothing is opened through the UI classes here, so the state checked is the
-// one the resource itself gives.
-class ShippedResources : public accounttest::AccountUiFixture {};
+// their active state. Nothing is opened through the UI classes here, but an object instantiated as
+// a root wakes at once, and an Awake may change what the file set. The state the resource itself
+// gives is therefore checked on an instance that is still asleep.
+class ShippedResources : public accounttest::AccountUiFixture {
+protected:
+    // Instantiates the resource below an inactive parent. Nothing in it is then active in the
+    // hierarchy, so its references are bound but no Awake has run. ActiveSelf() still gives each
+    // object's own flag.
+    std::shared_ptr<platform::GameObject> InstantiateAsleep(const char* path) {
+        // Any object can be the parent. The Player owns it, so it outlives this call.
+        auto parent = platform::ui::UIResource::Instantiate(Loader::kResource);
+        parent->SetActive(false);
+        auto object = platform::ui::UIResource::Instantiate(path, parent.get());
+        // Checks on the returned object say something about the file only while this holds.
+        for (const auto* component : object->GetComponentsInChildren<platform::Component>(true))
+            EXPECT_FALSE(component->HasWoken()) << component->Owner().Path();
+        return object;
+    }
+};
 
 TEST_F(ShippedResources, EveryOneInstantiates) {
     const auto root = std::filesystem::path(QUORVEL_ACCOUNT_UI_ASSETS) / "Resources";
@@ -78,12 +95,16 @@
         SCOPED_TRACE(c.path);
         auto object = platform::ui::UIResource::Instantiate(c.path);
         EXPECT_TRUE(c.hasView(*object));
+        // An Awake may add components, so the view is also looked for before any has run.
+        auto asleep = InstantiateAsleep(c.path);
+        EXPECT_TRUE(c.hasView(*asleep)) << "asleep";
     }
 }
 
-TEST_F(ShippedResources, TheLoginWindowHoldsEveryPageInactive) {
-    auto window = platform::ui::UIResource::Instantiate(LoginUI::kResource);
-    const auto& c = *window->GetComponent<SDKUILoginController>();
+// What holds for the pages of a login window that has shown none yet, whether the window is asleep
+// or awake.
+void ExpectPagesInactive(const platform::GameObject& window) {
+    const auto& c = *window.GetComponent<SDKUILoginController>();
     // Get() gives pointers of different view types. The array holds them as the common base
     // Component, so one loop can check them all.
     const platform::Component* views[] = {c.loginSelectView.Get(), c.registerAndRetrieveView.Get(),
@@ -98,13 +119,28 @@
         // A page that is inactive in the resource must not have woken on instantiation; its wake
         // is left for when it is first shown.
         EXPECT_FALSE(view->HasWoken());
-        EXPECT_EQ(view->Owner().Parent(), window.get());
+        EXPECT_EQ(view->Owner().Parent(), &window);
     }
 }
 
-TEST_F(ShippedResources, TheBindingWindowHoldsBothStepsInactiveAndSixDigitBoxes) {
-    auto window = platform::ui::UIResource::Instantiate(BindViewUI::kResource);
-    const auto& form = *window->GetComponent<SDKUIBindView>();
+TEST_F(ShippedResources, TheLoginWindowHoldsEveryPageInactive) {
+    {
+        // The controller hides its pages when it wakes, which would cover up a page that the file
+        // has active. Only a window that is asleep shows it.
+        SCOPED_TRACE("asleep");
+        ExpectPagesInactive(*InstantiateAsleep(LoginUI::kResource));
+    }
+    {
+        // As a root the window wakes, and its pages must still wait for their first show.
+        SCOPED_TRACE("as a root");
+        ExpectPagesInactive(*platform::ui::UIResource::Instantiate(LoginUI::kResource));
+    }
+}
+
+// What holds for a binding window that no form has been opened on yet, whether the window is asleep
+// or awake.
+void ExpectOnlyTheOldFormActive(const platform::GameObject& window) {
+    const auto& form = *window.GetComponent<SDKUIBindView>();
     ASSERT_NE(form.oldBindView.Get(), nullptr);
     // The old form is referenced as an object, not as a component, and is the one part that starts
     // active.
@@ -120,4 +156,16 @@
     EXPECT_EQ(form.newSendCodeView->numberBtn.size(), 6u);
 }
 
+TEST_F(ShippedResources, TheBindingWindowHoldsBothStepsInactiveAndSixDigitBoxes) {
+    {
+        // Before the form's Awake, so the active state is the one in the file.
+        SCOPED_TRACE("asleep");
+        ExpectOnlyTheOldFormActive(*InstantiateAsleep(BindViewUI::kResource));
+    }
+    {
+        SCOPED_TRACE("as a root");
+        ExpectOnlyTheOldFormActive(*platform::ui::UIResource::Instantiate(BindViewUI::kResource));
+    }
+}
+
 }  // namespace
